Setting a new best for a level's stars or score repeats the same steps in two functions: raise the best, move the running sum by the difference, save. Each of them also writes the storage file twice for one new best, although the first write already holds both values. The plain setters repeat their own store-and-flush pair as well. Please bring each of these rules into one place, so that stars and scores cannot drift apart, and have a new best flush only once. Stored keys, values, sums and their limits must stay as they are.

I start with what happens when a level's best improves. `setLevelStar` calls `raiseTo` on the level's key, returns if nothing was raised, and then passes the old sum, the previous best and the new best to `replacedInSum`. The result goes to `setGuanKaTotalStar`, and after that the function calls `storage().flush()`. `setLevelScore` does exactly the same with the score key, `getTotalScore` and `setTotalScore`. Only the two keys differ between them.

The duplication hides a wasted write. `setGuanKaTotalStar` and `setTotalScore` both end with their own `storage().flush()`, so when control comes back to `setLevelStar` or `setLevelScore`, the file has just been written. The flush that follows finds nothing new to save. A flush in this engine writes a temporary file, syncs it and renames it, so it is worth avoiding one that saves nothing.

The second flush does not protect anything either. `raiseTo` puts the new best into the storage before the sum is computed, and the sum setter stores the sum before it flushes. The first flush therefore already covers both the best and the sum. If I keep that order, a single flush still saves the two together, and there is no moment at which the file holds the new best with the old sum.

The smallest fix would be to delete the trailing `storage().flush()` from both functions. I don't want to stop there, because the two bodies would remain copies of each other, and each would then depend silently on a flush inside another public setter. If someone later changed the flushing of `setTotalScore`, `setLevelScore` would lose its save without any sign of it at that spot. One shared helper that raises, adjusts and saves makes the rule explicit.

So I want a file-local `raiseBest` that takes the best's key, the sum's key and the value. The two public functions then only say which keys belong together: `levelStar` with `stageStar`, and `levelScore` with `seasonScore`. These are the same keys that the sum getters and setters use today, with the same arguments. The one real difference between stars and scores, that scores are summed without regard to the stage, stays visible at the call, and the comment about it stays there too.

The `Raise` struct exists only to carry `previous` out of `raiseTo`, so that `replacedInSum` can compute `sum - previous + value`. The sums need nothing but the difference `value - previous`. If `raiseTo` returns that gain, one number answers both questions: whether the value rose, and by how much. Zero means that the stored value stays. The struct and `replacedInSum` then have no purpose left, and the shared helper becomes short enough to read in one go.

The gain must not be an `int`. Suppose a broken save holds `INT_MIN` as the best and the new value is 3. The gain is then 2147483651, which is above `INT_MAX`. I therefore widen `value` to `long long` before the subtraction and keep `long long` as the return type. The sum is added to a `long long` too, so that addition cannot overflow before the limit is applied.

The limit itself can become simpler. `replacedInSum` clamps to both `INT_MIN` and `INT_MAX`, but it is only reached after a successful raise, so `value` is greater than `previous` and the sum can only grow. A stored sum is an `int`, and an `int` plus a positive gain cannot fall below `INT_MIN`. The lower bound never applies, and `std::min` against `INT_MAX` gives the same result for each input that gets that far. `<algorithm>` and `<climits>` are both still needed.

Take an ordinary case: a best of 1 star, a new result of 3 and a stage sum of 10. Today `raiseTo` returns `{true, 1}`, `replacedInSum` computes 10 - 1 + 3 = 12, and the storage is flushed twice. With the gain, `raiseTo` returns 2, the sum becomes 10 + 2 = 12, and the storage is flushed once. If the player then gets 3 stars again, the present code returns `{false, 3}` and stops. The new code returns 0 and stops as well, with no write and no flush.

Now take an extreme case: a sum of `INT_MAX - 1`, a stored best of 0 and a new value of 3. The present code computes 2147483649 in `long long` and clamps it to 2147483647. The new code gets a gain of 3, reaches the same 2147483649 and limits it to the same 2147483647. A lower result, such as 2 against a stored 3, has a difference of -1. `raiseTo` must turn that into 0, otherwise a caller that tests for zero would lower the sum.

`unlockLevel` uses `raiseTo` too, so it has to follow the new return type. It has no sum, and all it asks is whether the value rose, so it compares the gain with zero and flushes as before. I leave it outside `raiseBest`, since an optional sum key would add a branch to the helper for the sake of one caller.

The other repetition is the pair of `setInteger` and `flush` in `addSkill`, `setGuanKaTotalStar`, `setTotalScore` and `setPageNo`. A small `storeAndFlush` covers these four, and `raiseBest` can use it for its sum. That also gives the immediate save a name, which sets `saveCoin` apart: it deliberately leaves the flush to a later operation and must not use this helper. `SkillLayer` relies on that arrangement, because it saves the coins first and lets `addSkill` flush the balance along with the skill.

None of the public signatures change, so the result screens and menus keep calling what they call now. `setGuanKaTotalStar` and `setTotalScore` also stay as independent setters that save at once, since the tests call them directly. The one effect that can be noticed from outside is that a flush listener runs once per new best instead of twice. The comment above the helpers describes `raiseTo` and `replacedInSum` by name, so it has to be rewritten to match.

A test should pin down the single flush, which `UserDefault::setFlushListener` makes easy to count: one call for a new best in stars, one for a new best in scores, and none for an equal or lower result. Next to that I would check the 1 to 3 example with its sum of 12, and the sum that stops at `INT_MAX`. A raise from a stored best of `INT_MIN` is worth a case as well, because it would fail if somebody narrowed the gain to `int`.

@@ -15,36 +15,40 @@
 namespace {
 
 // Reads and writes saved progress directly in the user storage under the names ProgressKeys
-// builds. Best stars and scores go through raiseTo, which keeps the higher value and reports the
-// one it replaced; replacedInSum then moves the stage or season sum by the difference, so the sum
-// needs no recount. Except for saveCoin, the operations here that change a value flush the storage
-// themselves.
+// builds. Best stars and scores go through raiseBest, which keeps the higher value and moves the
+// stage or season sum by the gain, so the sum needs no recount. Except for saveCoin, the operations
+// here that change a value flush the storage themselves, once per change.
 constexpr int kNeverPaged = 1;
 
 UserDefault& storage() { return UserDefault::shared(); }
 
-// `previous` is what the key held before the call. The sums need it, because after a raise the old
-// value can no longer be read back.
-struct Raise {
-    bool raised;
-    int previous;
-};
-// Stores `value` under `key` only when it beats the stored value.
-Raise raiseTo(const std::string& key, int value) {
-    int previous = storage().getInteger(key);
-    // An equal value counts as not raised, so repeating a best result writes nothing and leaves
-    // its sum alone.
-    if (value <= previous) return {false, previous};
+// Stores `value` under `key` and writes the file at once.
+void storeAndFlush(const std::string& key, int value) {
     storage().setInteger(key, value);
-    return {true, previous};
+    storage().flush();
 }
 
-// sum - previous + value, kept within int even when a broken save holds extreme values.
-int replacedInSum(int sum, int previous, int value) {
-    // Widened before the arithmetic so that it cannot overflow int: INT_MAX - 1 + 3 is computed in
-    // full and then clamped to INT_MAX.
-    long long replaced = static_cast<long long>(sum) - previous + value;
-    return static_cast<int>(std::clamp<long long>(replaced, INT_MIN, INT_MAX));
+// Stores `value` under `key` only when it beats the stored value, and returns the gain: how far the
+// stored value rose, 0 when it stays. Does not flush.
+long long raiseTo(const std::string& key, int value) {
+    // Wider than int, because a broken save may hold extreme values.
+    const long long gain = static_cast<long long>(value) - storage().getInteger(key);
+    // An equal value gains nothing, so repeating a best result writes nothing and leaves its sum
+    // alone.
+    if (gain <= 0) return 0;
+    storage().setInteger(key, value);
+    return gain;
+}
+
+// Raises the best under `bestKey` to `value` and moves the sum under `sumKey` by the gain. Both are
+// set before the one flush, so the file never holds the new best with the old sum.
+void raiseBest(const std::string& bestKey, const std::string& sumKey, int value) {
+    const long long gain = raiseTo(bestKey, value);
+    if (gain == 0) return;
+    // The sum only grows here, so INT_MAX is the one limit it can pass: INT_MAX - 1 + 3 is computed
+    // in full and then stored as INT_MAX.
+    const long long sum = storage().getInteger(sumKey) + gain;
+    storeAndFlush(sumKey, static_cast<int>(std::min<long long>(sum, INT_MAX)));
 }
 
 }  // namespace
@@ -60,8 +64,7 @@
 
 void GameHelper::addSkill(int level, int skillId) {
     // Replaces the stored level with `level`; it does not add to it.
-    storage().setInteger(ProgressKeys::skill(skillId), level);
-    storage().flush();
+    storeAndFlush(ProgressKeys::skill(skillId), level);
 }
 
 int GameHelper::getPassedLevel(int mode, int season, int stage) {
@@ -69,7 +72,7 @@
 }
 
 void GameHelper::unlockLevel(int level, int mode, int season, int stage) {
-    if (raiseTo(ProgressKeys::passedLevel(mode, season, stage), level).raised)
+    if (raiseTo(ProgressKeys::passedLevel(mode, season, stage), level) > 0)
         storage().flush();
 }
 
@@ -78,11 +81,9 @@
 }
 
 void GameHelper::setLevelStar(int stars, int mode, int season, int level, int stage) {
-    Raise best = raiseTo(ProgressKeys::levelStar(mode, season, stage, level), stars);
-    if (!best.raised) return;
     // Only the gain reaches the stage sum: a best of 1 raised to 3 turns a sum of 10 into 12.
-    setGuanKaTotalStar(replacedInSum(getGuanKaTotalStar(mode, season, stage), best.previous, stars), mode, season, stage);
-    storage().flush();
+    raiseBest(ProgressKeys::levelStar(mode, season, stage, level),
+              ProgressKeys::stageStar(mode, season, stage), stars);
 }
 
 int GameHelper::getGuanKaTotalStar(int mode, int season, int stage) {
@@ -90,8 +91,7 @@
 }
 
 void GameHelper::setGuanKaTotalStar(int total, int mode, int season, int stage) {
-    storage().setInteger(ProgressKeys::stageStar(mode, season, stage), total);
-    storage().flush();
+    storeAndFlush(ProgressKeys::stageStar(mode, season, stage), total);
 }
 
 int GameHelper::getTotalStar(int season) {
@@ -111,11 +111,10 @@
 }
 
 void GameHelper::setLevelScore(int score, int mode, int season, int level, int stage) {
-    Raise best = raiseTo(ProgressKeys::levelScore(mode, season, stage, level), score);
-    if (!best.raised) return;
-    // Scores are summed per mode and season, across stages, so `stage` takes no part in this key.
-    setTotalScore(replacedInSum(getTotalScore(mode, season), best.previous, score), mode, season);
-    storage().flush();
+    // Scores are summed per mode and season, across stages, so `stage` takes no part in the sum's
+    // key.
+    raiseBest(ProgressKeys::levelScore(mode, season, stage, level),
+              ProgressKeys::seasonScore(mode, season), score);
 }
 
 int GameHelper::getTotalScore(int mode, int season) {
@@ -123,8 +122,7 @@
 }
 
 void GameHelper::setTotalScore(int total, int mode, int season) {
-    storage().setInteger(ProgressKeys::seasonScore(mode, season), total);
-    storage().flush();
+    storeAndFlush(ProgressKeys::seasonScore(mode, season), total);
 }
 
 int GameHelper::getPageNo(int mode, int season, int stage) {
@@ -133,6 +131,5 @@
 }
 
 void GameHelper::setPageNo(int mode, int season, int page, int stage) {
-    storage().setInteger(ProgressKeys::levelPage(mode, season, stage), page);
-    storage().flush();
+    storeAndFlush(ProgressKeys::levelPage(mode, season, stage), page);
 }
